In the load test's `run`, all clients connect before the first set goes out, so nothing checks a client that connects while sets are already landing. That is what happens when someone opens the rack page mid-session, and a frame skipped or reordered there would leave that page out of step. Add a load case in which a few listen-only clients join during the run. Each must receive whole frames and an unbroken run of broadcasts, in the common order, up to the last one. The existing two cases keep their checks, and `VK_LOAD_SECONDS` also sets the new case's length.

`Load::run` builds its `clients` vector by calling `client()` `n_clients` times, and only later starts the threads that send. Each of those clients is therefore registered before any set exists, and the checks can demand that each one holds exactly `total` broadcasts. That is a strong check for clients that were there from the start, but it says nothing about one that arrives while the server is busy.

Arriving mid-stream is where a server like this can go wrong in its own way. The bridge promises that `welcome` goes through the commit path, so no change lands between the snapshot and the greeting, and the registry hands a joining client its greeting before any later broadcast. A load test is the natural place to put pressure on that promise, because a join only competes with broadcasts when there are many of them.

I want the new clients to be listeners only. If they sent sets as well, `total`, `value_of` and the per-client reply counts would all have to account for a sender with a partial schedule. A listener leaves that arithmetic alone and still exercises the registration and the ordering. So `run` takes a fourth argument, `n_late`, defaulting to 0, and the two existing tests keep calling it with three arguments.

The first question is when a listener should join. Sleeping for a fraction of `seconds` is the obvious choice, but on a slow machine a fixed delay can pass before any set has landed, and then the listener is no longer a late one. I prefer to wait on progress. `ClientRecord` gets an atomic `seen`, which the reader raises after each broadcast it stores, and the main thread waits until client 0 has seen a given number. The `broadcasts` vector itself cannot be polled from another thread while its reader appends to it.

The counts are spread over the first half of the run: listener `k` waits for `total * (k + 1) / (2 * (n_late + 1))`. With 16 clients at 100 sets per second for 6 seconds, `total` is 9600, and four listeners join after client 0 has seen 960, 1920, 2880 and 3840 broadcasts. Even the last of them has about 60 percent of the run ahead of it, so an empty record points to a real fault and not to a listener that arrived too late.

Waiting on client 0 must not become a way to hang. Its reader can leave the loop early when `read_frame` returns nothing, and then `seen` would stay below the count the main thread waits for. I therefore store `total` into `seen` when the reader stops, next to where it records `pumped_when_done`. In a good run the value is already `total`. In a broken one the main thread goes on, and the existing checks on replies and broadcasts report the failure.

The second question is when a listener stops. It cannot count to `total`, because it does not know how many broadcasts preceded it. What it can recognise is the final value: every set in a run carries its own `value_of` result, so the last entry of client 0's record identifies the end. Once senders and readers have joined, the main thread writes `last_value` and a deadline, then sets `sets_done`, and a listener looks at those two plain variables only after it has seen the flag.

The deadline matters because a lost final broadcast would not show up as silence. Meter frames keep arriving, so a time-out on `read_frame` alone might never fire, and the listener would read forever. With `give_up` ten seconds after the sets are done, it leaves the loop and the comparison fails visibly. The same meter frames are useful in the good case: a listener that has already read the last broadcast wakes on the next one and sees that it is finished.

The main assertion compares from the back. A listener's record must equal the tail of client 0's record of the same length, which `std::equal` over reverse iterators expresses directly. Suppose the common order is 0.1, 0.2, 0.3, 0.4 and a listener joins after the first. Receiving 0.2, 0.3, 0.4 passes. Receiving 0.2, 0.4 fails, because 0.2 meets 0.3 in the second position from the end. Receiving 0.2, 0.3 without the last one waits for the deadline and then fails at once, 0.3 against 0.4.

Under the present lines neither of those faulty sequences can be observed, since no client in the run ever has a partial record. Each client is expected to hold `total` values and to match `records[0]` in full. Comparing a listener with that same record ties it to the order that the checks just before have already established for the senders, so I need no second notion of what the right order is.

There is a bound on the length as well. A listener connects only after client 0 has read `joined_after` broadcasts, and those landed before its greeting, so its own count plus `joined_after` cannot exceed the common count. For the listener that waits for 960 of 9600, at most 8640 broadcasts may arrive. More than that would mean old frames are being replayed to a newcomer. The exact starting position is not something I can pin from this side, because the fixture's `client()` reads the state greeting and does not hand it back.

Failure to connect needs some care, because the main thread calls `client()` while sender and reader threads are running. An exception that escaped there would destroy joinable threads and end the whole test program. I catch it, record a failure for that listener and go on with the next one, so the run still finishes and its other checks still report.

The listeners are joined before `audio_stop` is set, so the audio stand-in keeps processing blocks for as long as they are reading. With `n_late` at 0 the joining loop and the listener checks have nothing to iterate over, and the two existing runs behave as they do now. The server's limit on connections is probably not a concern either, as 16 senders and four listeners stay well below the 64 clients that another case already opens.

The new test fixes the combination of 16 clients, 100 sets per second and four listeners, and takes its length from `seconds_to_run(6)`. I keep the rate moderate because the subject is the join and not the throughput, and six seconds adds little to a suite that already runs for most of a minute. Each listener also prints where it joined and how much it saw, so someone reading the output can confirm that the joins were spread over the run.

@@ -5,7 +5,9 @@
 // latency is printed (median and 99th percentile). Then 64 clients at 50 sets
 // per second for 30 s, the same checks, and the heap must stay flat once the
 // run has settled (a session or a broadcast that kept what it sent would grow
-// it by the megabyte).
+// it by the megabyte). Last, 16 clients at 100 sets per second for 6 s while
+// four listeners join one after another: each must see an unbroken run of the
+// broadcasts, in the common order, up to the last one.
 
 #include <algorithm>
 #include <atomic>
@@ -28,6 +30,9 @@
   std::vector<std::atomic<std::int64_t>> sent_ns;
   int replies = 0, torn = 0, meters = 0, misordered = 0, errors = 0;
   std::uint64_t pumped_when_done = 0;  // meter frames the server had sent when this reader stopped
+  // How many broadcasts the reader has stored, for other threads to wait on;
+  // the run's total once the reader has stopped, so that no wait outlasts it.
+  std::atomic<int> seen{0};
   // Everything a record will hold is reserved up front, so the heap grows
   // during a run only by what the server keeps.
   ClientRecord(int n, int total) : sent_ns(n) {
@@ -51,15 +56,28 @@
       .count();
 }
 
+/// A client that joined while the sets were running and only listens.
+struct LateRecord {
+  std::unique_ptr<WsClient> conn;
+  int joined_after;                // broadcasts client 0 had seen, at least, before it connected
+  std::vector<double> broadcasts;  // values of every "param" frame, in arrival order
+  int torn = 0, errors = 0;
+  LateRecord(std::unique_ptr<WsClient> c, int after, int total) : conn(std::move(c)), joined_after(after) {
+    broadcasts.reserve(static_cast<std::size_t>(total - after));
+  }
+};
+
 class Load : public ServerFixture {
  protected:
-  LoadResult run(int n_clients, int rate_hz, int seconds);
+  /// `n_late` listeners join during the first half of the run.
+  LoadResult run(int n_clients, int rate_hz, int seconds, int n_late = 0);
 };
 
-LoadResult Load::run(const int n_clients, const int rate_hz, const int seconds) {
+LoadResult Load::run(const int n_clients, const int rate_hz, const int seconds, const int n_late) {
   LoadResult result;
   const int per_client = rate_hz * seconds;
   const int total = n_clients * per_client;
+  // The senders are all connected before the first set; the listeners are not.
   std::vector<std::unique_ptr<WsClient>> clients;
   for (int i = 0; i < n_clients; ++i) clients.push_back(client());
   std::vector<std::unique_ptr<ClientRecord>> records;
@@ -116,6 +134,7 @@
         const std::string type = j.value("type", "");
         if (type == "param") {
           r.broadcasts.push_back(j["value"].get<double>());
+          r.seen.fetch_add(1);
         } else if (type == "ok") {
           const std::string id = j["id"].get<std::string>();
           const int n = std::stoi(id.substr(prefix.size()));
@@ -134,6 +153,7 @@
         }
       }
       r.pumped_when_done = server_->meter_frames_sent();
+      r.seen.store(total);
     });
   }
   for (int k = 0; k < n_clients; ++k) {
@@ -152,8 +172,58 @@
       }
     });
   }
+
+  // Each listener joins once client 0 has seen its share of the broadcasts: a
+  // count, not a time, so that on a busy machine too some sets have landed.
+  std::atomic<bool> sets_done{false};
+  double last_value = 0;                          // written before sets_done, read after it
+  std::chrono::steady_clock::time_point give_up;  // likewise
+  const auto finished = [&](const LateRecord& r) {
+    if (!sets_done.load()) return false;
+    if (!r.broadcasts.empty() && r.broadcasts.back() == last_value) return true;
+    // Meter frames keep coming while a broadcast is lost.
+    return std::chrono::steady_clock::now() > give_up;
+  };
+  std::vector<std::unique_ptr<LateRecord>> late;
+  std::vector<std::thread> listeners;
+  for (int k = 0; k < n_late; ++k) {
+    const int due = static_cast<int>(static_cast<std::int64_t>(total) * (k + 1) / (2 * (n_late + 1)));
+    while (records[0]->seen.load() < due) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    try {
+      late.push_back(std::make_unique<LateRecord>(client(), due, total));
+    } catch (...) {
+      ADD_FAILURE() << "listener " << k << " could not join";
+      continue;
+    }
+    listeners.emplace_back([&finished, listener = late.back().get()] {
+      LateRecord& r = *listener;
+      while (!finished(r)) {
+        auto f = r.conn->read_frame(10000);
+        if (!f) break;
+        if (f->first != 1) continue;
+        Json j;
+        try {
+          j = Json::parse(f->second);
+        } catch (...) {
+          ++r.torn;
+          continue;
+        }
+        const std::string type = j.value("type", "");
+        if (type == "param") {
+          r.broadcasts.push_back(j["value"].get<double>());
+        } else if (type != "meters") {
+          ++r.errors;  // it asked for nothing, so nothing else is due
+        }
+      }
+    });
+  }
+
   for (auto& t : senders) t.join();
   for (auto& t : readers) t.join();
+  if (!records[0]->broadcasts.empty()) last_value = records[0]->broadcasts.back();
+  give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  sets_done.store(true);
+  for (auto& t : listeners) t.join();
   audio_stop.store(true);
   audio.join();
   heap_sampler.join();
@@ -176,6 +246,22 @@
   EXPECT_FALSE(records[0]->broadcasts.empty());
   if (records[0]->broadcasts.empty()) return result;
   EXPECT_EQ(bridge().chain().get("reverb", "wet").get<double>(), records[0]->broadcasts.back());
+  // A listener saw the tail of the common order, whole and up to its end.
+  const std::vector<double>& common = records[0]->broadcasts;
+  for (const auto& listener : late) {
+    const LateRecord& r = *listener;
+    const std::string who = "listener that joined after " + std::to_string(r.joined_after);
+    EXPECT_EQ(r.torn, 0) << who;
+    EXPECT_EQ(r.errors, 0) << who;
+    EXPECT_FALSE(r.broadcasts.empty()) << who;
+    // What landed before it joined is not sent to it again.
+    EXPECT_LE(static_cast<int>(r.broadcasts.size()) + r.joined_after, static_cast<int>(common.size())) << who;
+    EXPECT_TRUE(r.broadcasts.size() <= common.size() &&
+                std::equal(r.broadcasts.rbegin(), r.broadcasts.rend(), common.rbegin()))
+        << who << " missed a broadcast or saw another order";
+    std::printf("listener: joined after %d of %d broadcasts, saw %zu\n", r.joined_after, total,
+                r.broadcasts.size());
+  }
   // The pump and the stand-in both kept running beside the clients. A busy
   // machine only delays them (the stand-in catches up, the pump skips
   // ahead); one that waits on the control threads' locks falls far behind.
@@ -220,5 +306,12 @@
   EXPECT_LT(peak - at_settled, 8.0) << "the heap grew while 64 clients kept sending";
 }
 
+TEST_F(Load, ListenersThatJoinDuringTheRunSeeTheRestInOrder) {
+  // A moderate rate: the joins are the subject here, not the throughput.
+  const LoadResult r = run(16, 100, seconds_to_run(6), 4);
+  RecordProperty("median_ms", std::to_string(r.median_ms));
+  RecordProperty("p99_ms", std::to_string(r.p99_ms));
+}
+
 }  // namespace
 }  // namespace vk::test
